The DCX test checks page counts and, after inserting, appending or deleting, mostly the width of a page. A page with the right width but wrong pixels, or a neighbour damaged by the rebuild, can pass. Replacing a page, appending a list of pages, copying pages to another file and making a one-page file have no coverage here. Please have the tests compare every page's pixels with its source picture after each successful write or change, cover those four operations, and confirm that a copied page keeps its stored bytes. The existing checks must stay as strict.

The DCX test edits one stream step by step: it writes two pages, inserts a third in front, appends a fourth and deletes one. After each step it confirms something, but the confirmation is thin. After the first write it only compares `DCXCountPages(s)` with 2. After the insertion it loops over the three pages and compares their width and `ImageCount`. After the append and the deletion it compares the count and then decodes a single page to look at its width.

Width is a weak witness for an operation that rebuilds a file. The three pictures have different widths, so the present checks do tell the pages apart, and they catch a wrong order where they look. They do not catch a page whose header survives while its pixel data are cut short or taken from a wrong offset. They also say nothing about the pages that are not decoded after the append and the deletion, although moving data around puts exactly those neighbours at risk.

Take the append as an example. The stream should then hold `c`, `a`, `b`, `a`, and the present lines check that the count is 4 and that page 3 is as wide as `a`, which is 30. If the rebuild damaged the rows of page 1 but kept its header, both checks would still pass. With a pixel comparison of all four pages, page 1 gives a non-zero difference against `a` and the test fails with the page number in its message.

The second gap is in the operations themselves. The header of the PCX codec also declares `DCXReplacePage`, `DCXAppendPages`, `DCXCopyPages` and `LXDCXWrite`, and it documents that `DCXInsertPage` on an empty stream makes a new file. The DCX tests cover none of these. They are part of the same job, since each one writes an offset table and a set of pages, and a mistake in one of them loses a user's pages.

I want one way to state what a DCX should contain, so I put it into a helper, `expectDCXPages`, which takes the stream, the expected pictures in order and the name of the step. It rewinds the stream, asserts the page count, then decodes each page and compares `ImageCount`, width and pixels. The alternative is to repeat the loop after every step. That would multiply nearly identical lines, and it is probably how the later steps ended up with one width check each.

The helper takes over the loop that follows the insertion. That loop asserts that each page decodes, compares the width and expects an `ImageCount` of 3. The helper does the same with the size of the expected list, which is 3 for `{&c, &a, &b}`, so nothing gets weaker there, and the pixel comparison comes on top. At the other steps I keep the existing count and width checks and put the helper call beside them. `SCOPED_TRACE` carries the step name, because a bare page number would not say which of several calls failed.

Comparing pixels directly with the source pictures is only right when the writing is lossless. The pages are written with default parameters, which are probably 24 bits per pixel with RLE, and neither changes a colour. The pictures with 16 and 2 colours are therefore stored exactly as well. I still compare the width separately, although `CountDiff` would presumably also notice a size difference, because a message with two widths explains itself faster than a pixel count.

For replacement I choose page 0 rather than the last page. The 8×8 picture `c` takes the place of the 30×20 picture `a`, so the new page has a different length and the page behind it must move. Starting from `a`, `b`, the expected result is `c`, `b`. If the offset of `b` were left at its old value, decoding page 1 would fail or give wrong pixels. Replacing the last page would leave that case untested. The list append then continues on the same stream with `b` and `a`, and the expected content is `c`, `b`, `b`, `a`. Two equal neighbours do no harm there, because every page is compared by its position.

For copying, the header promises more than equal pixels: the pages come in the order given, each copied as stored. I ask for pages 2 and 0 of a three-page file, which checks a subset and a changed order at once. Pixels alone cannot tell a copy from a decode followed by a new encode, so I also compare bytes. The last source page is written with `ioPCX_UNCOMPRESSED`, so encoding it again with default parameters would probably produce RLE data that differ from the stored ones.

The byte comparison needs the limits of a page. `LXDCXPages` gives the offsets, and the last page of the input runs to the end of the file, so its stored bytes are simply everything from `from[2]` onwards. Because this page becomes the first one in the output, I compare the same number of bytes starting at `to[0]`. I assert first that this range fits into the output, so that a file that is too short fails cleanly instead of reading past the vector. This way I do not depend on how the output places the page after it.

The one-page case has two routes: `LXDCXWrite` from one bitmap, and `DCXInsertPage` at index 0 into an empty stream. Both should give a file that holds just `a`, so both go through the same helper with a list of one. An `ImageCount` of 1 and equal pixels are enough here. I do not compare the two files byte for byte, since the header does not promise that they are identical.

I leave out cases whose outcome the declarations do not settle, such as replacing with an index past the end, or copying with an empty order or a repeated page. An expectation there would be a guess about behaviour rather than a check of it. The new checks also need no external tool, because the source pictures serve as the reference, so they still run on a machine without ImageMagick or netpbm.

@@ -168,6 +168,23 @@
   EXPECT_NE(err, "");
 }
 
+// The DCX in s holds exactly the pictures of want, in that order and pixel for pixel.
+void expectDCXPages(TLXMemoryStream& s, const std::vector<TLXBitmap*>& want, const char* step) {
+  SCOPED_TRACE(step);
+  s.SetPosition(0);
+  ASSERT_EQ(DCXCountPages(s), (int)want.size());
+  const std::vector<uint8_t> bytes(s.Data(), s.Data() + s.Size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    TLXBitmap r;
+    TIOParams p;
+    std::string err;
+    ASSERT_TRUE(Decode(fmtDCX, bytes, (int)i, r, p, &err)) << "page " << i << " " << err;
+    EXPECT_EQ(p.ImageCount, (int)want.size()) << "page " << i;
+    EXPECT_EQ(r.Width(), want[i]->Width()) << "page " << i;
+    EXPECT_EQ(CountDiff(ToRGBA(*want[i]), ToRGBA(r)), 0) << "page " << i;
+  }
+}
+
 // DCX: several pages written, listed by identify, read by index with clamping, pages inserted
 // (an index past the end appends) and deleted.
 TEST(Dcx, WriteInsertDeleteAndReadPages) {
@@ -182,6 +199,7 @@
   ASSERT_TRUE(LXDCXWriteMulti(s, src, pr.rec)) << pr.error;
   s.SetPosition(0);
   EXPECT_EQ(DCXCountPages(s), 2);
+  expectDCXPages(s, {&a, &b}, "written");
 
   // Insert at 0: the new page comes first and the table holds 3 offsets and a 0.
   TIOParams ip;
@@ -193,14 +211,7 @@
   const uint8_t* d = s.Data();
   EXPECT_EQ(d[4 + 12] | d[4 + 13] | d[4 + 14] | d[4 + 15], 0);
   std::vector<uint8_t> bytes(d, d + s.Size());
-  const TLXBitmap* expect[] = {&c, &a, &b};
-  for (int i = 0; i < 3; ++i) {
-    TLXBitmap r;
-    TIOParams p;
-    ASSERT_TRUE(Decode(fmtDCX, bytes, i, r, p));
-    EXPECT_EQ(r.Width(), expect[i]->Width()) << i;
-    EXPECT_EQ(p.ImageCount, 3);
-  }
+  expectDCXPages(s, {&c, &a, &b}, "inserted at 0");
   TLXBitmap r;
   TIOParams p;
   ASSERT_TRUE(Decode(fmtDCX, bytes, 7, r, p));
@@ -214,6 +225,7 @@
   ASSERT_TRUE(DCXInsertPage(s, a, ip, pr.rec));
   s.SetPosition(0);
   EXPECT_EQ(DCXCountPages(s), 4);
+  expectDCXPages(s, {&c, &a, &b, &a}, "inserted past the end");
   bytes.assign(s.Data(), s.Data() + s.Size());
   ASSERT_TRUE(Decode(fmtDCX, bytes, 3, r, p));
   EXPECT_EQ(r.Width(), a.Width());
@@ -222,6 +234,7 @@
   ASSERT_TRUE(DCXDeletePage(s, 1, pr.rec));
   s.SetPosition(0);
   EXPECT_EQ(DCXCountPages(s), 3);
+  expectDCXPages(s, {&c, &b, &a}, "deleted");
   bytes.assign(s.Data(), s.Data() + s.Size());
   ASSERT_TRUE(Decode(fmtDCX, bytes, 1, r, p));
   EXPECT_EQ(r.Width(), b.Width());
@@ -248,6 +261,71 @@
   EXPECT_EQ(other.Size(), 21);
 }
 
+// A page replaced by one of another size (the page behind it moves), then a list appended.
+TEST(Dcx, ReplaceAndAppendPages) {
+  TLXBitmap a, b, c;
+  MakePicture(a, 30, 20, 0);
+  MakePicture(b, 17, 9, 16);
+  MakePicture(c, 8, 8, 2);
+  VectorSource src, more;
+  for (TLXBitmap* x : {&a, &b}) src.items.push_back({x, TIOParams()});
+  for (TLXBitmap* x : {&b, &a}) more.items.push_back({x, TIOParams()});
+  TLXMemoryStream s;
+  TLXLocalProgress pr;
+  ASSERT_TRUE(LXDCXWriteMulti(s, src, pr.rec)) << pr.error;
+
+  TIOParams rp;
+  rp.ImageIndex = 0;
+  s.SetPosition(0);
+  ASSERT_TRUE(DCXReplacePage(s, c, rp, pr.rec)) << pr.error;
+  expectDCXPages(s, {&c, &b}, "replaced");
+
+  s.SetPosition(0);
+  ASSERT_TRUE(DCXAppendPages(s, more, pr.rec)) << pr.error;
+  expectDCXPages(s, {&c, &b, &b, &a}, "appended");
+}
+
+// Copied pages come in the order asked for, with the bytes they were stored with.
+TEST(Dcx, CopyPagesKeepsOrderAndStoredBytes) {
+  TLXBitmap a, b, c;
+  MakePicture(a, 30, 20, 0);
+  MakePicture(b, 17, 9, 16);
+  MakePicture(c, 8, 8, 2);
+  VectorSource src;
+  for (TLXBitmap* x : {&a, &b, &c}) src.items.push_back({x, TIOParams()});
+  src.items[2].params.PCX_Compression = ioPCX_UNCOMPRESSED;  // encoding it again would give RLE
+  TLXMemoryStream in, out;
+  TLXLocalProgress pr;
+  ASSERT_TRUE(LXDCXWriteMulti(in, src, pr.rec)) << pr.error;
+  in.SetPosition(0);
+  ASSERT_TRUE(DCXCopyPages(in, out, {2, 0}, pr.rec)) << pr.error;
+  expectDCXPages(out, {&c, &a}, "copied");
+
+  const std::vector<uint8_t> whole(in.Data(), in.Data() + in.Size());
+  const std::vector<uint8_t> part(out.Data(), out.Data() + out.Size());
+  const std::vector<int64_t> from = LXDCXPages(whole.data(), whole.size());
+  const std::vector<int64_t> to = LXDCXPages(part.data(), part.size());
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(to.size(), 2u);
+  const std::vector<uint8_t> stored(whole.begin() + from[2], whole.end());  // the last page ends the file
+  const int64_t end = to[0] + (int64_t)stored.size();
+  ASSERT_LE(end, (int64_t)part.size());
+  EXPECT_TRUE(std::vector<uint8_t>(part.begin() + to[0], part.begin() + end) == stored);
+}
+
+TEST(Dcx, OnePageFileFromWriterAndFromInsert) {
+  TLXBitmap a;
+  MakePicture(a, 30, 20, 0);
+  TIOParams p;
+  p.ImageIndex = 0;
+  TLXLocalProgress pr;
+  TLXMemoryStream written, inserted;
+  ASSERT_TRUE(LXDCXWrite(written, a, p, pr.rec)) << pr.error;
+  expectDCXPages(written, {&a}, "one page written");
+  ASSERT_TRUE(DCXInsertPage(inserted, a, p, pr.rec)) << pr.error;
+  expectDCXPages(inserted, {&a}, "inserted into an empty stream");
+}
+
 TEST(Dcx, CorpusFileReadsItsPage) {
   auto data = ReadBytes(CorpusPath("pcx/hopper.dcx"));
   TLXBitmap bmp;
